The FrameDiffWriter tests promise more than they check. Their inputs would let a faulty writer pass: one that ignores a change of shape when the cell count stays the same, a move of the origin by rows, or a return to the terminal's own colours when no blink ends. The case named "only a colour changes" also changes the letter. Make these cases really exercised, along with rows below the first at an origin, a swapped half block that still needs one colour change, and a sixteen-colour foreground change. No existing check may be loosened, and the writer itself stays as it is.

The fault here is in the tests' own logic: several inputs change two things at once or leave out the variant that matters, so a check passes without proving what its name or comment says. The clearest example is the writer with ColorDepth::None. Its comment promises "nothing where only a colour changes", but the frame goes from U'x' in green on red to U'y' in blue on green. The letter changes too, so a colour-only change is never tried.

For that case I need an expectation that rests on known behaviour. The header says that changed cells are sent, and a TermCell with other colours compares as different, so the writer probably sends the cell again even though the terminal shows no difference. I do not want to settle that question in a test. What must hold either way is that no SGR sequence goes out, so the check is that the output contains no 'm'. The letter is U'y', so an 'm' could only come from an SGR sequence. The comment has to change as well, because "nothing" claims more than the check proves. A following frame that ends the blink then expects a bare "\x1b[0m" before the letter.

In the size and forget test, the frame after forget() is 2 by 1, and so is the one before it. That is the right setup, because only forget() can then explain the full rewrite. New shapes therefore have to come after that check and not between the two frames. First I send the same 2 by 1 grid again and expect an empty string, which shows that forget() affects one frame only. Then comes a 1 by 2 grid with identical cells. A writer that compared only the cells vectors would return an empty string for it, whereas the right output is "\x1b[1;1Ha\x1b[2;1Ha". Going down to the one-cell grid small must likewise give "\x1b[1;1Ha".

The origin test throws away the bytes of its first frame, and only the column of the origin moves, from 40 to 39. If the writer forgot to compare origin_row_, the present checks would still pass. Moving the same grid from row 10 to row 11 at column 39 must give "\x1b[12;40Hab", while such a faulty writer would return an empty string. The first frame gets its full expectation, starting at "\x1b[11;41H", since the origin counts from 0 and the terminal from 1.

That test also uses a grid of a single row, so it says nothing about the origin's column on lower rows. A two-row grid at (39, 11) must start its second row with "\x1b[13;40H", and a later change at column 1, row 1 must be addressed as "\x1b[13;41H". Both follow from the same arithmetic that the one-row checks already use.

For half blocks, the present last check covers the plain form winning with one colour change against two. I add the mirror case. After that frame the pen is red on green. An upper half in blue on red would need both colours changed, while the lower half in red on blue needs only the background. The expected bytes are therefore "\x1b[48;2;0;0;170m" and the lower half. I put an upper half in red on blue right after it in the same frame. It must follow with no SGR sequence, which proves that the pen holds the colours actually sent and not those of the given cell.

In the blink and default colours test, the last frame leaves a non-blinking pen of green on red. A blank with default_colors set must then bring a reset, "\x1b[0m ", although no blink ends. This separates the two reasons for a reset. With sixteen colours, a foreground going from green to blue must send "\x1b[34m" alone, because the background and the blink are unchanged. It also forms a useful contrast to the colourless writer.

I considered checking shown() as a shortcut for what the writer remembers, but the bytes are what the terminal receives, so I keep to update(). Each expectation follows the sequence format that the existing checks already pin. The implementation of penChange() is still worth a look for the bare reset without colours, though the "\x1b[0;5mx" check already suggests how its parameters are joined.

@@ -53,6 +53,11 @@
   grid.at(2, 0) = cell(U'\u2580', kRed, kGreen);
   grid.at(3, 0) = cell(U'\u2580', kRed, kGreen);
   EXPECT_EQ(writer.update(grid), "\x1b[1;3H\x1b[48;2;0;170;0m\xe2\x96\x80\xe2\x96\x80");
+  // Where the plain form would change both colours and the swap one, the swap; the pen then has
+  // the colours that were sent, so the next cell needs no change.
+  grid.at(0, 0) = cell(U'\u2580', kBlue, kRed);
+  grid.at(1, 0) = cell(U'\u2580', kRed, kBlue);
+  EXPECT_EQ(writer.update(grid), "\x1b[1;1H\x1b[48;2;0;0;170m\xe2\x96\x84\xe2\x96\x80");
 }
 
 TEST(FrameDiff, BlinkingAndDefaultColours) {
@@ -65,6 +70,10 @@
   EXPECT_EQ(writer.update(grid), "\x1b[1;1H\x1b[0;38;5;34;48;5;124mx");
   grid.at(1, 0) = cell(U'y', kGreen, kRed);
   EXPECT_EQ(writer.update(grid), "\x1b[1;2Hy");  // the pen stays from the frame before
+  // Back to the terminal's own colours, with no blink to end: a reset all the same.
+  grid.at(1, 0) = cell(U' ', kGreen, kRed);
+  grid.at(1, 0).default_colors = true;
+  EXPECT_EQ(writer.update(grid), "\x1b[1;2H\x1b[0m ");
 }
 
 TEST(FrameDiff, NewSizeOrForgottenScreenIsWrittenWhole) {
@@ -75,25 +84,46 @@
   writer.forget();
   EXPECT_EQ(writer.update(CellGrid(2, 1, cell(U'a', kRed, kBlue))),
             "\x1b[1;1H\x1b[0;38;2;170;0;0;48;2;0;0;170maa");
+  // Forgotten for one frame only.
+  EXPECT_EQ(writer.update(CellGrid(2, 1, cell(U'a', kRed, kBlue))), "");
+  // As many cells in another shape, then fewer: the cells are all alike, and still written whole.
+  EXPECT_EQ(writer.update(CellGrid(1, 2, cell(U'a', kRed, kBlue))), "\x1b[1;1Ha\x1b[2;1Ha");
+  EXPECT_EQ(writer.update(small), "\x1b[1;1Ha");
 }
 
 TEST(FrameDiff, AtAnOriginAndWholeWhenItMoves) {
   FrameDiffWriter writer(ColorDepth::TrueColor);
   CellGrid grid(2, 1, cell(U'a', kRed, kBlue));
-  writer.update(grid, 40, 10);
+  EXPECT_EQ(writer.update(grid, 40, 10), "\x1b[11;41H\x1b[0;38;2;170;0;0;48;2;0;0;170maa");
   grid.at(1, 0).ch = U'b';
   EXPECT_EQ(writer.update(grid, 40, 10), "\x1b[11;42Hb");
   EXPECT_EQ(writer.update(grid, 39, 10), "\x1b[11;40Hab");
+  EXPECT_EQ(writer.update(grid, 39, 10), "");  // it stands there now
+  // A move by a row alone counts as well.
+  EXPECT_EQ(writer.update(grid, 39, 11), "\x1b[12;40Hab");
+
+  // The rows below the first start at the origin's column too.
+  CellGrid tall(2, 2, cell(U'a', kRed, kBlue));
+  EXPECT_EQ(writer.update(tall, 39, 11), "\x1b[12;40Haa\x1b[13;40Haa");
+  tall.at(1, 1).ch = U'b';
+  EXPECT_EQ(writer.update(tall, 39, 11), "\x1b[13;41Hb");
 }
 
 TEST(FrameDiff, SixteenColoursOrNone) {
   FrameDiffWriter sixteen(ColorDepth::Palette16);
   EXPECT_EQ(sixteen.update(CellGrid(1, 1, cell(U'x', kGreen, kRed, true))),
             "\x1b[1;1H\x1b[0;5;32;41mx");
-  // No colours: the blink still, no colour at all, and nothing where only a colour changes.
+  // Only the foreground changes: its code alone.
+  EXPECT_EQ(sixteen.update(CellGrid(1, 1, cell(U'x', kBlue, kRed, true))), "\x1b[1;1H\x1b[34mx");
+  // No colours: the blink still, and no colour at all, whatever colours the cells have.
   FrameDiffWriter none(ColorDepth::None);
   EXPECT_EQ(none.update(CellGrid(1, 1, cell(U'x', kGreen, kRed, true))), "\x1b[1;1H\x1b[0;5mx");
   EXPECT_EQ(none.update(CellGrid(1, 1, cell(U'y', kBlue, kGreen, true))), "\x1b[1;1Hy");
+  // The same letter in other colours: the cell may be sent again, but no SGR sequence with it.
+  const std::string recolored = none.update(CellGrid(1, 1, cell(U'y', kGreen, kRed, true)));
+  EXPECT_EQ(recolored.find('m'), std::string::npos);
+  // The blink ends: a reset with no colour after it.
+  EXPECT_EQ(none.update(CellGrid(1, 1, cell(U'z', kGreen, kRed))), "\x1b[1;1H\x1b[0mz");
 }
 
 }  // namespace
